The by-handle key calls are tested only on a file whose single key is unique. There the key value alone identifies an entry, so the record number that NextKey, PreviousKey and RemoveKeyEntry also take is never shown to matter. A step that loses its place among equal keys, or a removal that takes the wrong record's entry, would pass. Extend the by-handle tests to a phase file with a second key whose values may repeat. Cover walking it both ways, removing one of several equal entries, and freeing a record that still has an entry.

PhaseCodeFile creates its file with one key: SetUp sets CreateKeyLength[0] to 2 and nothing for a further key. Its comment says that CreateKeyDuplicates is left as the block has it, so a second entry with the same code is refused with 125. In such a file a key value belongs to at most one record. The tests built on this fixture can therefore never put a by-handle call in front of two equal keys.

That matters because of the arguments these calls take. NextKey and PreviousKey receive a key and a record number, and keyed_file.h documents them as stepping from the entry identified by that pair. RemoveKeyEntry takes the same pair. With unique codes, an implementation that ignored the number altogether would still give the right answers. Half of what the caller passes in is untested.

A concrete case shows the gap. With codes 10, 20 and 30, a step from key "20" can only go to 30, whatever number comes with it. Now suppose phases 30, 10 and 40 are added in that order and all carry the category LABR. A step from "LABR" with the number of phase 10 must reach phase 40. A step that looked only at the key would either stay on the first LABR or jump past all three.

So I need a file with a second key that allows duplicates. I could add it to the existing file for every test, but then ARefusedKeyEntryLeavesNoRecordOnceItsNumberIsFreed and its neighbours would run on a different definition than today, and the single-key case would no longer be exercised. I prefer to keep PhaseCodeFile as it is by default and make the second key an option of the fixture.

The option is a constructor argument, categoryKeyLength, which defaults to 0. TEST_F needs a fixture that can be default constructed, and the default argument provides that. When the length is above 0, SetUp also sets CreateKeyLength[1] and CreateKeyDuplicates[1]. A small derived fixture, PhaseCategoryFile, passes 4. A flag set in an overridden SetUp would also work, but each override would then have to set it before calling the base version, which is easy to get wrong.

AddPhase gets an optional category. For AddPhase("10") the text is still "10PHASE 10" padded to 49, because an empty category adds no characters and no second entry. For AddPhase("10", "LABR") the text is "10PHASE 10LABR", which is 14 characters followed by 35 blanks, and a key 2 entry is added after the code. The existing comment counts 10 characters and 39 blanks, so it has to be reworded to hold for both forms.

Several tests need the full list of entries under key 2, so PhaseCategoryFile has a helper that walks from FirstKey with NextKey and returns pairs of key and number. It also checks that the walk ends with 102, which is the status the present browsing test expects past the last record. EntryFound from record_steps.h decides whether to go on, since a step may answer 0 or 101 depending on whether the key value changed.

The walk needs an upper limit. The very fault I want to catch, a step that ignores the number, could return the same LABR entry again and again, and the test would then hang instead of failing. With a limit of 10 entries the loop stops, the check for 102 fails, and the returned list differs from the expected one. The tests hold at most four entries, so the limit never affects a correct walk.

For the order I add 30 under LABR, 20 under MATL, 10 under LABR and 40 under LABR. The expected walk is 30, 10, 40 and then 20. The header promises that duplicates come back in the order they were added. Adding 30 before 10 makes this distinguishable from an order by code, which would give 10, 30, 40. I also repeat the walk after closing and reopening, with a fresh handle, because the order should belong to the file and not to one open.

Going backwards deserves its own checks. LastKey must land on MATL with phase 20, and PreviousKey must then give the last LABR added, which is phase 40, and not the first one. After that I set the pair by hand to LABR and phase 10 and step once in each direction, expecting 40 and 30. Setting the pair directly shows that the arguments decide the position, not some place remembered from the previous call.

Removal is where a mistake costs the most, since taking out the wrong LABR entry would silently drop another phase from the category. With phases 10, 20 and 30 all under LABR, removing the pair of LABR and phase 20 must leave 10 and 30. A second removal of the same pair must answer 105 although LABR is still on file, and it must not take one of the others instead. The present test expects 105 only when the whole key value is gone.

I also want to see that the removed category entry does not take the record with it. Phase 20 still has its entry under key 1, so FindKeyExact on code 20 must still give its number. Once phase 10's LABR entry is removed too, FindKeyExact on LABR can only answer phase 30. I do not assert which entry it gives while several are equal, because the header does not state that for this call.

The refused add has a variant that a single key cannot show. If the category entry goes in first and the code is then refused with 125, the record already has one entry. The header says that FreeRecordNumber removes any entries a record still has. The test therefore first confirms through the walk that the entry is there, frees the number, and expects only phase 10 under LABR and a record count of 1.

Finally, the plain fixture should show that it really has one key. In the browsing test, asking HandleKeyLength for key 2 should answer kStatusBadKeyNumber, which the header defines as a key number not defined for the file, while the category file answers 4. The two checks together pin down what the option changes. The expectations already in these tests stay as they are.

@@ -17,12 +17,15 @@
 
 using namespace suite::testing;
 
-// Gives each test a keyed file of its own, with 49-byte records and one two-character key, open in
-// slot 1. The tests work through handle_ and take each call's answer from its status argument.
-// CreateKeyDuplicates is left as the block has it, and a second entry with the same code is then
-// refused with 125.
+// Gives each test a keyed file of its own, with 49-byte records and a two-character code as key 1,
+// open in slot 1. The tests work through handle_ and take each call's answer from its status
+// argument. CreateKeyDuplicates of key 1 is left as the block has it, and a second entry with the
+// same code is then refused with 125. The code is the only key unless a derived fixture asks for a
+// category key as well.
 class PhaseCodeFile : public ::testing::Test {
  protected:
+  // A categoryKeyLength above 0 defines key 2 with that length and lets its values repeat.
+  explicit PhaseCodeFile(int16_t categoryKeyLength = 0) : categoryKeyLength_(categoryKeyLength) {}
   // An ASSERT that fails in here also keeps the test body from running, so no test works with a
   // handle from a failed create or open.
   void SetUp() override {
@@ -32,6 +35,10 @@
     block.CreateFileType = 410;
     block.CreateRecordLength = 49;
     block.CreateKeyLength[0] = 2;
+    if (categoryKeyLength_ > 0) {
+      block.CreateKeyLength[1] = categoryKeyLength_;
+      block.CreateKeyDuplicates[1] = 1;
+    }
     int16_t status = -1;
     CreateKeyedFile(block, status);
     ASSERT_EQ(status, 0);
@@ -40,17 +47,22 @@
   }
   // Runs before dir_ is destroyed, so the file is closed while its directory still exists.
   void TearDown() override { CloseAllFiles(); }
-  // A phase record is added as the job-cost masters do: record, then its key entry.
-  int32_t AddPhase(const std::string& code) {
+  // A phase record is added as the job-cost masters do: record, then its key entries. A category
+  // is given only in a file that has the category key, and goes in under key 2 after the code.
+  int32_t AddPhase(const std::string& code, const std::string& category = "") {
     int32_t number = 0;
     int16_t status = -1;
-    // The record goes first because this call gives out the number that the key entry must carry.
-    // The text is 2 + 6 + 2 = 10 characters, and Padded fills it with 39 blanks to the 49 of the
-    // file.
-    AddRecordByHandle(handle_, Padded(code + "PHASE " + code, 49), number, status);
+    // The record goes first because this call gives out the number that the key entries must carry.
+    // The code, "PHASE " and the code again take 2 + 6 + 2 = 10 characters, a category follows
+    // them, and Padded fills the rest with blanks to the 49 of the file.
+    AddRecordByHandle(handle_, Padded(code + "PHASE " + code + category, 49), number, status);
     EXPECT_EQ(status, 0);
     AddKeyEntry(handle_, 1, code, number, status);
     EXPECT_EQ(status, 0);
+    if (!category.empty()) {
+      AddKeyEntry(handle_, 2, category, number, status);
+      EXPECT_EQ(status, 0);
+    }
     return number;
   }
 
@@ -61,6 +73,36 @@
   // Belongs to the open made in SetUp. A test that closes and opens the file again must take the
   // new handle from the shared block.
   int16_t handle_ = 0;
+
+ private:
+  const int16_t categoryKeyLength_;
+};
+
+// The same file with a four-character category as key 2. Several phases may share a category, so
+// there the record number is needed beside the key to tell one entry from another.
+class PhaseCategoryFile : public PhaseCodeFile {
+ protected:
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+  PhaseCategoryFile() : PhaseCodeFile(4) {}
+
+  // The entries of key 2 from the first to the last, as FirstKey and NextKey hand them back.
+  Entries WalkCategories() {
+    // More than any test here adds. A step that ignored the record number could stay among equal
+    // keys for ever; the limit turns that into a failure.
+    constexpr size_t kWalkLimit = 10;
+    Entries found;
+    std::string key;
+    int32_t number = 0;
+    int16_t status = -1;
+    FirstKey(handle_, 2, key, number, status);
+    while (EntryFound(status) && found.size() < kWalkLimit) {
+      found.emplace_back(key, number);
+      NextKey(handle_, 2, key, number, status);
+    }
+    EXPECT_EQ(status, 102) << "the walk ends past the last entry";
+    return found;
+  }
 };
 
 // Three codes are enough to have a middle entry with a neighbour on both sides and an end in each
@@ -78,6 +120,9 @@
   EXPECT_EQ(length, 49);
   HandleKeyLength(handle_, 1, length, status);
   EXPECT_EQ(length, 2);
+  // The code is the only key of this file; PhaseCategoryFile is the one that defines key 2.
+  HandleKeyLength(handle_, 2, length, status);
+  EXPECT_EQ(status, kStatusBadKeyNumber);
 
   std::string key = "20";
   int32_t number = 0;
@@ -120,6 +165,62 @@
   EXPECT_EQ(record.substr(0, 10), "20GRADING ");
 }
 
+// Phase 30 is added before phase 10, so the order of adding differs from the order of the codes.
+TEST_F(PhaseCategoryFile, BrowsingByHandleTakesEqualKeysInTheOrderTheyWereAdded) {
+  const int32_t p30 = AddPhase("30", "LABR");
+  const int32_t p20 = AddPhase("20", "MATL");
+  const int32_t p10 = AddPhase("10", "LABR");
+  const int32_t p40 = AddPhase("40", "LABR");
+  int length = 0;
+  int16_t status = -1;
+  HandleKeyLength(handle_, 2, length, status);
+  EXPECT_EQ(length, 4);
+  const Entries expected = {{"LABR", p30}, {"LABR", p10}, {"LABR", p40}, {"MATL", p20}};
+  EXPECT_EQ(WalkCategories(), expected);
+
+  std::string key;
+  int32_t number = 0;
+  LastKey(handle_, 2, key, number, status);
+  EXPECT_EQ(std::pair(key, number), std::pair(std::string("MATL"), p20));
+  // Backwards, the equal keys are entered at the one added last.
+  PreviousKey(handle_, 2, key, number, status);
+  EXPECT_EQ(std::pair(key, number), std::pair(std::string("LABR"), p40));
+  // The middle one of the three is named by hand, so the step can only start from the pair given.
+  number = p10;
+  NextKey(handle_, 2, key, number, status);
+  EXPECT_EQ(std::pair(key, number), std::pair(std::string("LABR"), p40));
+  number = p10;
+  PreviousKey(handle_, 2, key, number, status);
+  EXPECT_EQ(std::pair(key, number), std::pair(std::string("LABR"), p30));
+
+  // The order belongs to the file, so a new open hands back the same walk.
+  CloseAllFiles();
+  ASSERT_EQ(OpenAlone(name_), 0);
+  handle_ = Shared().Files.FileHandle[1];
+  EXPECT_EQ(WalkCategories(), expected);
+}
+
+// The category entry is in place before the code is refused. Freeing the number has to take that
+// entry along, or the category would lead to a record that is gone.
+TEST_F(PhaseCategoryFile, FreeingARefusedRecordTakesItsCategoryEntryWithIt) {
+  const int32_t p10 = AddPhase("10", "LABR");
+  int32_t number = 0;
+  int16_t status = -1;
+  AddRecordByHandle(handle_, Padded("10REPEATEDLABR", 49), number, status);
+  ASSERT_EQ(status, 0);
+  AddKeyEntry(handle_, 2, "LABR", number, status);
+  EXPECT_EQ(status, 0) << "a category may repeat";
+  AddKeyEntry(handle_, 1, "10", number, status);
+  EXPECT_EQ(status, 125) << "a code may not";
+  EXPECT_EQ(WalkCategories(), (Entries{{"LABR", p10}, {"LABR", number}}));
+  FreeRecordNumber(handle_, number, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(WalkCategories(), (Entries{{"LABR", p10}}));
+  int32_t count = 0;
+  HandleRecordCount(handle_, count, status);
+  EXPECT_EQ(count, 1);
+}
+
 // Adding by handle takes two calls, so a refused key entry leaves behind the record written just
 // before it. The caller has to free that number itself, or the file keeps a record that no key
 // leads to.
@@ -158,6 +259,33 @@
   EXPECT_EQ(status, 105);
   RemoveKeyEntry(handle_, 1, "20", p20, status);
   EXPECT_EQ(status, 105) << "removing an entry that is gone";
+}
+
+// Three phases share the category, so the record number alone says which entry is to go.
+TEST_F(PhaseCategoryFile, RemovingOneOfSeveralEqualKeysLeavesTheOthers) {
+  const int32_t p10 = AddPhase("10", "LABR");
+  const int32_t p20 = AddPhase("20", "LABR");
+  const int32_t p30 = AddPhase("30", "LABR");
+  int16_t status = -1;
+  RemoveKeyEntry(handle_, 2, "LABR", p20, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(WalkCategories(), (Entries{{"LABR", p10}, {"LABR", p30}}));
+  RemoveKeyEntry(handle_, 2, "LABR", p20, status);
+  EXPECT_EQ(status, 105) << "the category is on file, but not for this record";
+  EXPECT_EQ(WalkCategories(), (Entries{{"LABR", p10}, {"LABR", p30}}));
+  // The record still has its entry under the code and stays.
+  std::string key = "20";
+  int32_t number = 0;
+  FindKeyExact(handle_, 1, key, number, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(number, p20);
+  // With phase 10 out of the category as well, the exact find has just phase 30 to answer.
+  RemoveKeyEntry(handle_, 2, "LABR", p10, status);
+  EXPECT_EQ(status, 0);
+  key = "LABR";
+  FindKeyExact(handle_, 2, key, number, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(number, p30);
 }
 
 // The header is read and written by calls of its own, without a record number, and has the same 49
